Upgrading a piece of furniture moves it up by exactly one star per request. A player who wants several stars sends one request for each, and can run out of shells halfway. The combined price is not available beforehand either.

Let the upgrade request take an optional `to_star` form field that raises the piece straight to that star for the sum of the single prices, with the same experience, or changes nothing at all. Let the furniture detail accept `to_star` in its query and report the price as `upgrade_quote`, without charging. Requests without `to_star` must behave as they do today.

Today `Upgrade` knows only one step. It refuses a piece that the player does not own or that is at `piece.maxStar`, prices `owned->star + 1`, spends the shells, runs `star = star + 1` and gives the experience of one `act::kUpgradeFurniture`. It reads no field from the request, so a client has no way to say which star it wants. Getting from star 1 to star 4 therefore takes three separate requests, and each has its own transaction.

This has a practical cost. Suppose a piece has an `upgradePrice` of 1000 and the configured ratios for stars 2, 3 and 4 are 1.5, 2 and 2.5. The three requests then cost 1500, 2000 and 2500 shells. A player with 4000 shells gets through the first two, is refused on the third, and is left at star 3 with 500 shells, although star 4 was the goal. Nothing in the answers warned the player that the whole way costs 6000.

The request needs a way to name its goal. I choose an absolute star, `to_star`, over a number of stars to add. If a client repeats a request because the first answer was lost, a relative count would buy more stars. With an absolute goal, the second request finds the piece already there and is refused without payment. The star is also the number the player thinks in, since the holding stores it directly.

The second half of the need is to know the price in advance. The detail handler `GetPiece` already loads the piece, the player and the holdings, so it is the natural place for a quote. I prefer this to a separate route, because the client asks for the detail of a piece by its id anyway and the quote is one more fact about it. The quote appears as `upgrade_quote`, with `from_star`, `to_star` and `price`.

The quote and the charge must never disagree. If each handler had its own price loop and its own checks, a later change to one of them could break that. So I put the checks and the sum into one function, `PlanUpgrade`, which returns a small `UpgradePlan`. It takes the `Form` to read from, because the detail gets `to_star` from the query while the upgrade gets it from the form body. `Upgrade` pays `plan.price`, and `GetPiece` only reports it.

The sum has to be built star by star. `ApplyRatio` returns the whole part of the base times the ratio, so every single upgrade is cut to whole shells on its own. With a base of 5 and a ratio of 1.5 for two consecutive stars, each step costs 7 and the pair costs 14. Adding the ratios first would give 15 and make the combined upgrade dearer than the single ones. The loop calls `StarRatio` with each star being bought, as the present code does for its one star.

For the earlier example, an upgrade with `to_star=4` from star 1 now yields a price of 1500 + 2000 + 2500 = 6000. A player with 7000 shells ends at star 4 with 1000 left. A player with 4000 shells is refused by `Spend`, which takes nothing when the balance is too small, and the piece stays at star 1. Under the present code the same field is simply ignored: the request costs 1500 and leaves the piece at star 2.

Without `to_star`, the plan's goal is `owned->star + 1` and the loop runs once, so the price is the same single `ApplyRatio` result as today. The checks for an unowned piece and for the last star keep their order and their texts. They now throw `RequestError` instead of returning `Fail`. The dispatcher answers a thrown `RequestError` as `Fail` with the same status and message, so clients get the same reply. Throwing lets the plan function serve both handlers without an optional result.

When `to_star` is present, `Form::Int` reads it with a range from 1 to `piece.maxStar`. Text that is not a number, an empty value, zero, or a star above the last one gives a 400 from the reader. A star within the range that is not above the current one needs its own answer, because the field itself is well formed: for a piece at star 3, both `to_star=3` and `to_star=2` give "is already at star 3." after the piece's name. The last-star check comes first, so a finished piece gets its usual message whatever the field holds.

The write changes from `star = star + 1` to setting the planned star. Handlers run one at a time under the server's lock, so the star read from the holdings cannot move before the update. Writing `plan.toStar` also ties the stored value to exactly what was priced. The payment and the update stay in the one transaction, which rolls back unless `Commit` is reached, so no star is granted without its price and no price is taken without its stars.

Experience should not depend on how the stars were bought. `GainExperience` takes a `times` argument, so I pass the number of stars gained, which is 3 in the example. It raises the level each time the experience reaches what the level needs, so a large gain can cross more than one level. The answer is still built before the experience is added, as it is now.

In `GetPiece`, the record itself stays open for pieces the player has not unlocked, and the quote is computed only when the query has `to_star`. A quote for an unowned piece is refused with the same "Unlock ... first." message that the upgrade would give. I considered leaving the quote out silently in such cases, but a client that asked for a price would then have to guess why it is missing. Refusing with the upgrade's own text is clearer and keeps the two calls in step.

The comments need care too. The one in `GetPiece` says there is no ownership check, which is then true only of the record, so it has to make that distinction. The overview of the handlers should say that planning is shared between quoting and paying. The note above the routes should say where each call reads `to_star`, because the pattern strings do not show query or form fields.

Tests should pin down the equivalence first: one upgrade to star 4 must leave the same star, balance and experience as three single upgrades from the same start. A base price that does not divide evenly is worth using there, so that the cutting per star is covered. Further cases are a balance that covers only part of the way and leaves everything unchanged, a repeated request with the same `to_star`, and values at 0 and just above `maxStar`. For the detail, the quoted price should equal what the upgrade then takes, the balance should not move, and a request without `to_star` should carry no `upgrade_quote`.

@@ -1,6 +1,7 @@
 // Restaurant and kitchen furniture: the lists of a place, a piece's detail
-// (also a stove's attributes), and unlocking, upgrading and styles, paid in
-// shells at the catalogue's prices.
+// (also a stove's attributes and the price of the stars ahead), and unlocking,
+// upgrading by one star or several at once, and styles, paid in shells at the
+// catalogue's prices.
 #include "local_server/Catalogue.h"
 #include "local_server/Database.h"
 #include "local_server/families/Families.h"
@@ -20,6 +21,10 @@
 // of styles lives in player_furniture_styles, while the style in use is the style_id of the
 // player_furniture row. An unlock writes both, UnlockStyle only the first and ActivateStyle only
 // the second.
+//
+// An upgrade leads to a star: the one the request names as "to_star", else the next one.
+// PlanUpgrade checks and prices it, both for GetPiece, which only quotes the price, and for
+// Upgrade, which takes it.
 const FurniturePiece& RequirePiece(const RequestContext& ctx) {
   const FurniturePiece* piece = ctx.catalogue().content().FindFurniture(static_cast<int>(ctx.PathInt("furnitureId")));
   if (piece == nullptr) throw RequestError(404, "Furniture not found.");
@@ -41,6 +46,44 @@
   return FurnitureJson(piece, Holdings::Load(db, player.id), player);
 }
 
+// The field that names the star an upgrade leads to.
+constexpr const char* kToStar = "to_star";
+
+// An upgrade the player may make, as far as the piece is concerned. Whether the player can pay for
+// it is left to Spend.
+struct UpgradePlan {
+  int fromStar = 0;
+  int toStar = 0;
+  std::int64_t price = 0;  // shells for every star after fromStar up to toStar
+};
+
+// Refuses (400) a piece that is not owned or is at its last star, and a "to_star" that is not above
+// the star held or is past the last one. `fields` is the query or the form, whichever the endpoint
+// reads.
+UpgradePlan PlanUpgrade(const Catalogue& catalogue, const FurniturePiece& piece, const Holdings& holdings,
+                        const Form& fields) {
+  const FurnitureHolding* owned = holdings.OwnedFurniture(piece.id);
+  if (owned == nullptr) throw RequestError(400, fmt::format("Unlock {} first.", piece.name));
+  // Unlocking stores star 1, so a piece with a maxStar of 5 can gain four more.
+  if (owned->star >= piece.maxStar) throw RequestError(400, fmt::format("{} is at its last star.", piece.name));
+  UpgradePlan plan;
+  plan.fromStar = owned->star;
+  plan.toStar = owned->star + 1;
+  if (fields.Has(kToStar)) {
+    plan.toStar = static_cast<int>(fields.Int(kToStar, 1, piece.maxStar));
+    if (plan.toStar <= plan.fromStar)
+      throw RequestError(400, fmt::format("{} is already at star {}.", piece.name, plan.fromStar));
+  }
+  // The ratio is chosen by the star being bought, not the one held: going from star 1 to star 2
+  // uses the ratio for star 2. It is applied to the piece's base upgrade price, not to the price
+  // paid last time. Each star is rounded on its own, so several stars at once cost exactly what
+  // they cost one by one.
+  for (int star = plan.fromStar + 1; star <= plan.toStar; ++star) {
+    plan.price += ApplyRatio(piece.upgradePrice, StarRatio(catalogue, "FURNITURE_UPGRADE_RATIO_", star));
+  }
+  return plan;
+}
+
 Reply GetPlace(RequestContext& ctx) {
   const std::string place = ctx.query.Text("place");
   // Refused before anything is loaded. The same text then selects the categories and the
@@ -56,12 +99,20 @@
   return Ok({{"categories", std::move(categories)}, {"items", ProfileFurniture(content, holdings, player, place)}});
 }
 
-// The same record answers ?all=true (the shop) and ?attributes=true (a stove).
+// The same record answers ?all=true (the shop) and ?attributes=true (a stove). With ?to_star=N it
+// also carries "upgrade_quote", the price of upgrading the player's piece to star N; nothing is paid.
 Reply GetPiece(RequestContext& ctx) {
-  // There is no ownership check, so a piece the player has not unlocked can be asked for too.
-  const FurniturePiece& piece = RequirePiece(ctx);
-  const Player player = RequirePlayer(ctx);
-  return Ok(FurnitureJson(piece, Holdings::Load(ctx.db(), player.id), player));
+  // There is no ownership check for the record itself, so a piece the player has not unlocked can
+  // be asked for too. Only the quote needs an owned piece, and is refused as the upgrade would be.
+  const FurniturePiece& piece = RequirePiece(ctx);
+  const Player player = RequirePlayer(ctx);
+  const Holdings holdings = Holdings::Load(ctx.db(), player.id);
+  json answer = FurnitureJson(piece, holdings, player);
+  if (ctx.query.Has(kToStar)) {
+    const UpgradePlan plan = PlanUpgrade(ctx.catalogue(), piece, holdings, ctx.query);
+    answer["upgrade_quote"] = {{"from_star", plan.fromStar}, {"to_star", plan.toStar}, {"price", plan.price}};
+  }
+  return Ok(std::move(answer));
 }
 
 Reply Unlock(RequestContext& ctx) {
@@ -105,22 +156,17 @@
   const Player player = RequirePlayer(ctx);
   Database& db = ctx.db();
   const Holdings holdings = Holdings::Load(db, player.id);
-  const FurnitureHolding* owned = holdings.OwnedFurniture(piece.id);
-  if (owned == nullptr) return Fail(400, fmt::format("Unlock {} first.", piece.name));
-  // Unlocking stores star 1, so a piece with a maxStar of 5 can be upgraded four times.
-  if (owned->star >= piece.maxStar) return Fail(400, fmt::format("{} is at its last star.", piece.name));
-  // The ratio is chosen by the star being bought, not the one held: going from star 1 to star 2
-  // uses the ratio for star 2. It is applied to the piece's base upgrade price, not to the price
-  // paid last time.
-  const std::int64_t price =
-      ApplyRatio(piece.upgradePrice, StarRatio(ctx.catalogue(), "FURNITURE_UPGRADE_RATIO_", owned->star + 1));
+  const UpgradePlan plan = PlanUpgrade(ctx.catalogue(), piece, holdings, ctx.form);
+  // All the stars are paid for and stored together: a player who cannot afford the whole way stays
+  // at the star held and keeps the shells.
   Database::Transaction transaction(db);
-  Spend(db, player.id, Currency::Shell, price);
-  db.Prepare("UPDATE player_furniture SET star = star + 1 WHERE player_id = ? AND furniture_id = ?")
-      .Bind(player.id, piece.id)
+  Spend(db, player.id, Currency::Shell, plan.price);
+  db.Prepare("UPDATE player_furniture SET star = ? WHERE player_id = ? AND furniture_id = ?")
+      .Bind(plan.toStar, player.id, piece.id)
       .Run();
   json answer = PieceAfterChange(db, piece, player);
-  GainExperience(db, ctx.catalogue().content(), player.id, act::kUpgradeFurniture);
+  // Every star gained counts as one upgrade, however many were bought at once.
+  GainExperience(db, ctx.catalogue().content(), player.id, act::kUpgradeFurniture, plan.toStar - plan.fromStar);
   transaction.Commit();
   return Ok(std::move(answer));
 }
@@ -166,7 +212,8 @@
 
 }  // namespace
 
-// The names in braces must match the ones RequirePiece and RequireStyle pass to PathInt.
+// The names in braces must match the ones RequirePiece and RequireStyle pass to PathInt. The detail
+// reads the optional "to_star" from its query, the upgrade reads it from its form.
 void AddFurnitureRoutes(Router& router) {
   router.Add("GET", "v2/furniture", GetPlace);
   router.Add("GET", "furniture/{furnitureId}", GetPiece);
